The random-tree benchmarks each spell out their own million shuffled numbers, so a change to the count or the seed in one place silently leaves the other behind. Have that input defined once, with the benchmarks working on the same values as today.

The static tree in `randomTree` and the benchmark `BM_InsertRandomTree` both start from the same three statements: a vector of 1'000'000 `std::int32_t`, `std::iota` from 1, and `std::shuffle` with `std::mt19937(42)`. The time for walking the tree is only comparable with the time for inserting it if both use one input, and nothing but matching literals ensures that today. If someone lowers the count to 100'000 in `BM_InsertRandomTree` alone, that benchmark inserts 100'000 values while `randomTree` still holds a million nodes. Both still compile and run, and the two figures quietly stop belonging together.

I put the three statements into one function, `shuffledNumbers`, that returns the vector by value, and call it from both places. The same change of count, made there, then reaches the tree and the insert benchmark together. Sharing only constants for the count and the seed would be smaller, but it would leave the fill and the shuffle written twice. A static vector used by both would avoid generating the numbers a second time, but it would also keep them in memory for the rest of the run, whereas today the vector inside the lambda is gone once the tree is built. Returning by value keeps that lifetime.

The values do not change. The generator is constructed with seed 42 on every call, so each call gives the same order that both places get now. In `randomTree` the returned vector goes straight into `insertAsList`, which takes a `std::span<const std::int32_t>`. A span of const elements accepts a temporary vector, and the temporary lives until the call has finished, so the span does not dangle. In `BM_InsertRandomTree` the vector stays a named local, because every iteration reads it again. It can be const, since the loop only passes it to `insertAsList`.

The call in `BM_InsertRandomTree` stands before the `for (auto _ : state)` loop, just as the shuffle does now, so generating the numbers stays out of the measured time. The comment on `randomTree` should refer to the shared numbers instead of describing them a second time. I see no need for a new test: the benchmarks exercise both callers, and their inputs are identical to the present ones.

@@ -80,15 +80,21 @@
         benchmark::DoNotOptimize(read.text->text(middle, middle + 100));
 }
 
-// The tree of a million numbers in random order, built once.
+// The numbers from 1 to a million in random order, the same at every call.
+std::vector<std::int32_t> shuffledNumbers()
+{
+    std::vector<std::int32_t> values(1'000'000);
+    std::iota(values.begin(), values.end(), 1);
+    std::shuffle(values.begin(), values.end(), std::mt19937(42));
+    return values;
+}
+
+// The tree of the shuffled numbers, built once.
 TNode* randomTree()
 {
     static TNode* tree = [] {
-        std::vector<std::int32_t> values(1'000'000);
-        std::iota(values.begin(), values.end(), 1);
-        std::shuffle(values.begin(), values.end(), std::mt19937(42));
         TNode* top = nullptr;
-        insertAsList(top, values);
+        insertAsList(top, shuffledNumbers());
         return top;
     }();
     return tree;
@@ -103,9 +109,7 @@
 
 void BM_InsertRandomTree(benchmark::State& state)
 {
-    std::vector<std::int32_t> values(1'000'000);
-    std::iota(values.begin(), values.end(), 1);
-    std::shuffle(values.begin(), values.end(), std::mt19937(42));
+    const std::vector<std::int32_t> values = shuffledNumbers();
     for (auto _ : state) {
         TNode* top = nullptr;
         insertAsList(top, values);
